In the screens watch, the checks ask the same question about a screen several times within one pass. The menu check asks four times whether the folder screen is loaded, and a finished transfer asks again whether the search is loaded. The search check reads the list's selection three times. A reader has to confirm that these answers agree before seeing which rules belong to which state. Please simplify these checks so that each such state is established once and the rules that depend on it stand together. Findings, their texts and order, and the counts must stay as they are.

The checks in this watch run after an act has finished, and they only read the program. While one check runs, a screen is therefore either loaded or not, and a list has one selection. The present lines do not say so, because they query the same state again at each rule. The clearest case is CheckMenu, where program.findFS2000Form.IsLoaded() appears in the FindDoneCommand condition, in the window condition, in front of the assignment to folder_, and once more in the early return before the menu rules.

Three of those four queries are negated and stand directly after one another, so they describe a single situation: the folder screen is not there after the act. I take the answer once into a local named choosing and put the three rules into one block under !choosing. Inside it, each inner condition names only what sets it apart, which is the done button or the closed window. The early return further down then uses the same local.

The order inside that block matters. The window rule compares program.state.SimulatorPath with folder_, and folder_ must still hold the path from before the folder screen opened. The assignment to folder_ therefore has to remain the last statement of the block. If it moved to the front, the comparison would always hold and the rule would check nothing. The reset of menuMayStand_ when the editor is not loaded stays outside the block, because it applies whether or not the folder screen is open.

Take a window close as an example. Suppose folder_ is "C:\A", the act is on "window" of "FindFS2000Form", the screen is no longer loaded, and SimulatorPath is "C:\B". The present lines skip the done rule, report "a folder that was not taken is kept", and then set folder_ to "C:\B". The new lines enter the block, skip the done rule, report the same text and store the same path. If the act is on "FindDoneCommand" instead and the editor is loaded, both forms raise seen_.folders by one and set menuMayStand_ to true. If the folder screen is still loaded after the act, neither form touches the count or folder_.

The search has the same pattern in After. The present code calls Get() to decide whether CheckSearch runs, and two lines later it asks IsLoaded() to decide whether a press of AddWaypoint counts as a transfer. Get() returns the loaded form or null, and IsLoaded() tells whether there is one, so the two conditions are opposites. An if with an else if expresses that directly: either the search is there and gets checked, or it is gone and the press counts. The counter now moves ahead of the picker check, but that makes no difference, because CheckPicker receives only the picker and the findings.

In CheckSearch, WaypointListBox.ListIndex() is read for the comparison with the pointer list, for the rule "a transfer without a click", and for the lookup of the entry. I read it once at the top as selected, beside lines, which already holds the same list's text. The comparison then fits on one line, and so does the lookup. The form is passed as a const reference and the check only queries it, so the value cannot go stale between the first use and the last.

I keep the clamp with std::max. For a selection of -1 with the transfer button enabled, the present lines report "a transfer without a click" and then look up line 0. The new lines do exactly that, since selected is -1 and std::max(selected, 0) is 0. Returning early at that point would be shorter, but it would leave out the position comparison that runs today, and this work is meant to leave the findings unchanged. For a selection of 2, both forms look up line 2.

The last two rules of CheckMenu both ask menu->Visible(), once negated and once plain. I name the answer menuStands, after the wording of the finding "the menu stands beside the editor". It can only be read after the null check on menu, so it belongs below the early return and not at the top with the other locals. With the menu visible, the editor loaded and menuMayStand_ false, the first rule fails and the second holds, before and after.

I considered a small helper that takes the act, a control name and a form slot and answers whether the act closed that screen. It would cover the transfer, the done button and the closed window. However, the assignment to folder_ and the early return would still need their own query, so CheckMenu would keep asking about the folder screen several times. A local and a block remove the repetition completely and need no new function. I also leave CheckMenu as one member, because splitting it would probably mean declaring another member in the class.

No check is dropped or loosened, and the signatures stay the same, so callers need no change. The random user tests that drive this watch should give the same findings and counts for the same seed. If someone pins this down directly, the most useful case is a folder screen closed by its window with a changed path, because that case depends on folder_ being updated last. A second useful case is an AddWaypoint press that leaves the search open, which must not count as a transfer.

@@ -56,9 +56,9 @@
 
 void CheckSearch(const Program& program, const FindWaypointForm& search, Findings& findings) {
     const auto& lines = search.WaypointListBox.Lines();
+    const int selected = search.WaypointListBox.ListIndex();
     findings.Require(search.PointerListBox.Lines().size() == lines.size(), "the search's lists differ");
-    findings.Require(search.PointerListBox.ListIndex() == search.WaypointListBox.ListIndex(),
-                     "the search's selections differ");
+    findings.Require(search.PointerListBox.ListIndex() == selected, "the search's selections differ");
     findings.Require(search.SearchCommand.Caption() == "Start Search", "still searching");
     // The loop below indexes the pointer list by the waypoint list's length, so it runs only while
     // the findings are still empty.
@@ -74,11 +74,10 @@
                          "a position without its transfer, or a transfer without its position");
     }
     if (!clicked) return;
-    findings.Require(search.WaypointListBox.ListIndex() >= 0, "a transfer without a click");
-    // The index is clamped to zero so that the lookup stays in range even when the check just
-    // above has failed.
-    const auto entry =
-        EntryOf(program, search, static_cast<std::size_t>(std::max(search.WaypointListBox.ListIndex(), 0)));
+    findings.Require(selected >= 0, "a transfer without a click");
+    // The index is clamped to zero so that no negative index reaches the lookup even when the
+    // check just above has failed.
+    const auto entry = EntryOf(program, search, static_cast<std::size_t>(std::max(selected, 0)));
     findings.Require(program.state.TransferLatDecimal == LeadingNumber(entry.latitude) &&
                          program.state.TransferLongDecimal == LeadingNumber(entry.longitude),
                      "the position is not that of the click");
@@ -105,26 +104,32 @@
     CheckWindows(program, findings);
     CheckFocus(program, findings);
     CheckMenu(program, act, findings);
-    if (const auto* search = program.findWaypointForm.Get()) CheckSearch(program, *search, findings);
+    if (const auto* search = program.findWaypointForm.Get()) {
+        CheckSearch(program, *search, findings);
+    } else if (act.on == "AddWaypoint") {
+        // A press of AddWaypoint that leaves the search closed counts as a finished transfer.
+        ++seen_.transfers;
+    }
     if (const auto* picker = program.pickFile.Get()) CheckPicker(*picker, findings);
-    // A press of AddWaypoint that leaves the search closed counts as a finished transfer.
-    if (act.on == "AddWaypoint" && !program.findWaypointForm.IsLoaded()) ++seen_.transfers;
 }
 
 void ScreensWatch::CheckMenu(const Program& program, const RandomUser::Act& act, Findings& findings) {
     const bool editor = program.modifyProcedure.IsLoaded();
-    // A folder counts as chosen when its done button closes the folder screen. If the editor is
-    // open, the menu may then stand beside it.
-    if (act.on == "FindDoneCommand" && !program.findFS2000Form.IsLoaded()) {
-        ++seen_.folders;
-        menuMayStand_ = editor;
+    const bool choosing = program.findFS2000Form.IsLoaded();
+    if (!choosing) {
+        // A folder counts as chosen when its done button closes the folder screen. If the editor
+        // is open, the menu may then stand beside it.
+        if (act.on == "FindDoneCommand") {
+            ++seen_.folders;
+            menuMayStand_ = editor;
+        }
+        // Closing the folder screen by its window, rather than by done, must leave the simulator
+        // path as it was before the screen opened, so folder_ is brought up to date only after.
+        if (act.form == "FindFS2000Form" && act.on == "window") {
+            findings.Require(program.state.SimulatorPath == folder_, "a folder that was not taken is kept");
+        }
+        folder_ = program.state.SimulatorPath;
     }
-    // Closing the folder screen by its window, rather than by done, must leave the simulator path
-    // as it was before the screen opened.
-    if (act.form == "FindFS2000Form" && act.on == "window" && !program.findFS2000Form.IsLoaded()) {
-        findings.Require(program.state.SimulatorPath == folder_, "a folder that was not taken is kept");
-    }
-    if (!program.findFS2000Form.IsLoaded()) folder_ = program.state.SimulatorPath;
     if (!editor) menuMayStand_ = false;
     // While the editor stays open across the act, the procedure mode must not change.
     findings.Require(!editor || !editorWasOpen_ || program.state.ProcedureMode == mode_,
@@ -132,9 +137,10 @@
     const InitialLoad* menu = program.initialLoad.Get();
     findings.Require(menu != nullptr, "the menu is gone");
     // While the folder screen is open, the menu and editor rules below are not applied.
-    if (menu == nullptr || program.findFS2000Form.IsLoaded()) return;
-    findings.Require(!menu->Visible() || !editor || menuMayStand_, "the menu stands beside the editor");
-    findings.Require(menu->Visible() || editor, "neither menu nor editor is there");
+    if (menu == nullptr || choosing) return;
+    const bool menuStands = menu->Visible();
+    findings.Require(!menuStands || !editor || menuMayStand_, "the menu stands beside the editor");
+    findings.Require(menuStands || editor, "neither menu nor editor is there");
 }
 
 }  // namespace tarvex::testing
